The origin check accepts origins that no installer could use. A port of 0 or 70000 passes, as does a port padded with zeros. So does a host with a percent-encoded letter, a comma or an empty label such as the one in "a..b". A mistyped origin therefore gets past the check that exists to catch it. Please refuse these with messages that say what a host or port must look like, and for a zero-padded port show the origin spelled correctly. Origins refused today must keep their present messages, and ordinary names, IP addresses and ports must still pass.

check_origin is meant to accept a release origin only in the form installers are built with. Today it runs validate_url on the origin plus the manifest path, parses the origin, refuses anything after the host and port, refuses an empty port, and finally refuses upper case. After that it returns success. Nothing looks at what the host or the port actually says, beyond the port not being empty.

The cause is that the remaining checks lean on RFC 3986 syntax, which is wider than what a client can connect to. In that grammar a port is any run of digits, with no upper bound, and a host name may contain percent-encoded bytes and marks such as a comma or a plus sign. Two dots in a row are also legal. So a typing mistake can be a perfectly good URI and still name no server, and check_origin lets it through. The signing, publishing, release-checking and removal code in nkrelease all call check_origin on the origin they are given, so this is the natural place to catch the mistake.

I add two helpers beside lower_case, check_host and check_port, and call them at the very end of check_origin. The position matters. An origin that fails today fails before it reaches them, so it gets the same message as now, even if its port is also bad. The price is that someone with both an upper-case host and a bad port learns of the second mistake only after fixing the first, which I accept. Running last also means that the port, when there is one, is the final text of the origin, so check_port can replace it simply by cutting off as many characters as the port has.

For the port I use std::from_chars into a std::uint16_t, so the type itself supplies the upper bound of 65535 and an arbitrarily long run of digits cannot overflow. Zero needs its own test, because it parses without error. The parser admits only digits there, so I do not check for trailing characters. Take the port text "70000": today check_origin returns success, and with the new check from_chars reports out of range, so the result is the message that a port is a number from 1 to 65535.

A zero-padded port is a different kind of mistake, because the number is usable and only the spelling is wrong. Since installers compare addresses byte for byte with their origin, the padded spelling is not interchangeable with the plain one. For the port text "0443", today's result is success. The new result is a failure whose message ends with the same origin carrying port 443, which follows the way the upper-case message already shows the corrected text. I prefer that to silently correcting the value, because check_origin returns no origin and its callers go on using the string they passed in.

For the host I allow letters, digits, "-", "_" and ".", and refuse a leading dot or two dots in a row. The underscore is not strict host-name syntax, but resolvers commonly accept it, so I see no reason to break such an origin. A single final dot stays accepted for the same reason, as it marks a fully qualified name. IPv4 addresses satisfy the same character rule. Bracketed addresses contain colons and would fail it, so check_host returns early for them and relies on the parser, which has already read them.

I considered refusing an explicit port 443 as well, since it is redundant for https. I leave it accepted: an installer may have been built with that spelling, and its manifest and package addresses would then have to carry it too. Stricter name rules, such as label lengths, would add code for mistakes that are much less likely than a stray character or a doubled dot.

The tests should pin down both sides of each bound: ports 1 and 65535 pass, while 0 and 65536 fail with the range message. A padded port should fail with the corrected origin in its message, and a port of only zeros should get the range message instead. For hosts, a comma, a percent-encoded letter, a leading dot and a doubled dot should fail, while an IPv4 address, a bracketed IPv6 address and a name with an underscore pass. One case should combine upper case with an out-of-range port and expect the existing lower-case message, which fixes the order.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "nkbase/uri.h"
 #include "nkupdate/platform.h"
@@ -14,6 +18,39 @@
   std::ranges::transform(text, text.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The host must be a name that can be looked up, or an address. RFC 3986 alone also allows
+// percent-encoding, marks such as "," and empty labels in it.
+nkupdate::Result<void> check_host(const UriUriA& uri) {
+  // The parser has already read an address in brackets.
+  if (uri.hostData.ip6 != nullptr || uri.hostData.ipFuture.first != nullptr) return {};
+  const std::string_view host = nkbase::uri::range_text(uri.hostText);
+  const bool plain = std::ranges::all_of(host, [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.';
+  });
+  // One final "." is left alone: it marks a fully qualified name.
+  if (!plain || host.starts_with('.') || host.find("..") != std::string_view::npos)
+    return nkupdate::fail(
+        "an origin's host is an address or a name of letters, digits, \"-\", \"_\" and single "
+        "\".\" between them");
+  return {};
+}
+
+// The port, when there is one, must be usable and written without leading zeros. `origin` must
+// end with the text of `port`, which the parser has limited to digits.
+nkupdate::Result<void> check_port(const std::string& origin, const UriTextRangeA& port) {
+  if (port.first == nullptr) return {};
+  const std::string_view digits = nkbase::uri::range_text(port);
+  std::uint16_t number = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc{} || number == 0)
+    return nkupdate::fail("an origin's port is a number from 1 to 65535");
+  if (digits.starts_with('0'))
+    return nkupdate::fail("an origin's port is written without leading zeros: " +
+                          origin.substr(0, origin.size() - digits.size()) +
+                          std::to_string(number));
+  return {};
 }
 
 }  // namespace
@@ -40,6 +77,9 @@
   if (lower != origin)
     return nkupdate::fail("an origin is written in lower case, as installers are built with it: " +
                           lower);
+  // Nothing follows the host and port by now, as check_port requires.
+  NK_TRY(check_host(uri));
+  NK_TRY(check_port(origin, uri.portText));
   return {};
 }
 
